The options table relies on rules that exist only in comments. A row's kind and width must suit its member's type, and each group must be placed in both the reading and the writing predicate. A mistake in either builds cleanly and then loses or mangles a user's setting without any sign. I want the build to refuse a row whose kind contradicts its member's type, a number or array row of the wrong width, a text row without room for its terminator, and a row whose group has no defined direction. Today's registry values and load and store results must stay as they are.

Each row of kFields says the same thing twice. It names a member of ViewerOptions, whose type fixes how the value is converted, and it also spells out a Kind and a width by hand. The comment above EncodeOption admits the consequence: the branch is chosen from the member's type, not from field.kind, so the two have to agree. It even names the failure, a string member not marked kText being written as binary. Nothing in the present code holds a row to that rule.

The group has a similar weakness. readsWith and writesWith are two separate boolean expressions over the same Group, and the comment between them warns that a new group has to be placed in both, or its fields are silently skipped in one direction. That is a rule for the person editing the enum, and the compiler plays no part in it. With a table this long and two predicates that deliberately differ, I do not want to depend on somebody reading that comment.

A wrong width shows how quiet the failure is. Suppose a row ties a uint32_t member to Kind::kDword but gives a width of 2. Encoding goes by the type, so 4 bytes are written. On the way back, load uses the field's width as its buffer, and a value longer than the field leaves the field alone. The setting is saved every time and restored never, while both calls still report success. Under the new lines, rowFitsMember compares 2 with 4, returns false, and the static_assert stops the build.

The groups can be traced the same way. For Group::SWriteVRead with settings true, readsWith gives false and writesWith gives true; with settings false the answers are reversed. If I imagine a further group that nobody adds to these functions, all four answers are false, so its fields travel nowhere and nothing complains. With routeOf, SWriteVRead yields write kSettings and read kViewState, which is the same behaviour. A row of the forgotten group reaches std::abort during constant evaluation, which is an error at compile time.

I therefore describe a group once, as a Route with a write half and a read half, and let a single switch produce it. The asymmetry that the old comments explain across two functions then stands in one place: SWriteOnly has kSettings and kNone, and None has kNone twice. I leave out a default case on purpose, since a default would bring back the silent answer. The abort after the switch also means that control never runs off the end of the function.

The bool called settings goes away along with the predicates. A Route names its destinations, so it is natural for load and store to take a Half and compare it with the matching member of the route. Keeping the bool would mean translating it into a Half at each comparison. The four public functions keep their signatures and pass Half::kSettings or Half::kViewState, so neither the application's start-up loads nor the frame's StoreOptions call has to change.

Half has one trap. It contains kNone so that a route can say that a direction is closed, and if anyone passed kNone to load or store, the comparison would match exactly the fields that must stay out. Only the four public functions choose the half, and none of them passes kNone. I state this in the comment on the enum instead of adding a runtime check, because load and store sit in the unnamed namespace and have no other way in.

For the rows I considered deriving kind and width from the member and deleting both columns. That would remove the duplication altogether for numbers and arrays, but texts still need a capacity, and every row would have to be rewritten. OptionField is also public through OptionFields, so its kind and width have to remain filled in either way. A check keeps the table readable as a description of what lies in the registry and touches none of its rows.

A test that walks OptionFields and compares sizes would be another way to do this. It would catch a wrong row only when the tests run, whereas kFields is already constexpr and everything needed is known to the compiler. The language version allows it too: the file already uses std::span and std::bit_cast, so a constexpr std::all_of and a lambda with a template parameter are available. The lambda deduces T straight from the member pointer and needs no ViewerOptions object.

The exact widths follow from the types: 1 for uint8_t, 4 for uint32_t, 8 for double, four bytes per element for arrays of uint32_t and one per element for arrays of uint8_t. Text differs, because its width is a capacity that the table is free to choose. The only hard limit is that it is not zero, since one byte is reserved for the terminator, and subtracting one from an unsigned zero would turn the cut into no cut at all.

PrintSetup needs more care. Its row says Kind::kPrint and 48, while the size of the bytes is decided by PrintSettings itself. I should not tie this check to the exact return type of toBytes, which would still have to be confirmed in that class's header. The check for this member therefore requires the right kind and a width above zero, and the comment says where the size comes from. The number 48 is not repeated in the check, because a second copy of it would prove nothing.

The second check, rowIsRouted, does two jobs. Calling routeOf for each row is what forces every group in use through the switch. It also refuses a route that reads a value which no half writes, because such a field could only ever pick up something left in the registry by other means. The opposite case, written but not read, is legitimate and already exists as SWriteOnly, so it passes.

At run time nothing should differ. The comparison in load picks the rows that readsWith picked: S for the settings, V and SWriteVRead for the view state. The comparison in store picks S, SWriteOnly and SWriteVRead for the settings and V for the view state, as writesWith does. The walk still follows the table, so values go out in the same order, under the same names and with the same bytes. The condition on LastFolder and RememberDir keeps its place after the group test.

The existing round trip over the option fields remains the right runtime test, particularly for GammaValue, which has to be stored by StoreOptions and come back through LoadViewState, and for FullScreenMode, which must not come back. The new rules need no runtime test, since a violation does not build. While writing them I would try a wrong width and an unplaced group by hand to see each assertion fire. The comments that name readsWith and writesWith or leave the agreement to the reader have to change as well.

@@ -1,8 +1,12 @@
 // The options record's table, its defaults, and its values in the registry field by field.
 #include "viewer/viewer_options.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "plat/bytes.h"
 #include "plat/files.h"
@@ -17,9 +21,40 @@
 
 using Kind = OptionField::Kind;
 
+// The halves in which the record is loaded and stored. kNone stands in a route for a direction in
+// which a field does not travel; it is never handed to load or store.
+enum class Half : uint8_t { kNone, kSettings, kViewState };
+
+// With which half the fields of a group are written, and with which they are read.
+struct Route {
+  Half write = Half::kNone;
+  Half read = Half::kNone;
+};
+
+// Reading is not the mirror of writing. SWriteOnly fields such as FullScreenMode go out with the
+// settings and are not read back, SWriteVRead fields such as GammaValue go out with the settings
+// and come in with the view state, and None fields such as NoEdit stay out of both directions.
+// There is no default case: a group missing here reaches the abort, which is no constant
+// expression, so the check below the table does not compile for a row of that group.
+constexpr Route routeOf(Group group) {
+  switch (group) {
+    case Group::S:
+      return {.write = Half::kSettings, .read = Half::kSettings};
+    case Group::V:
+      return {.write = Half::kViewState, .read = Half::kViewState};
+    case Group::SWriteOnly:
+      return {.write = Half::kSettings, .read = Half::kNone};
+    case Group::SWriteVRead:
+      return {.write = Half::kSettings, .read = Half::kViewState};
+    case Group::None:
+      return {.write = Half::kNone, .read = Half::kNone};
+  }
+  std::abort();
+}
+
 // The table ties each registry value name to a member of the options record, to the group that
 // decides when it is read or written, and to its width in bytes. load and store walk it in order,
-// ask readsWith or writesWith whether a field takes part, and pass its bytes through DecodeOption
+// ask routeOf whether a field takes part, and pass its bytes through DecodeOption
 // or EncodeOption, which choose the conversion from the member's own type. The four public load
 // and store functions are these two walks with the group choice fixed. A value absent from the
 // registry leaves its member alone, so the defaults must be set before a load, not after it.
@@ -148,29 +183,52 @@
     {"PrintSetup", Group::V, Kind::kPrint, 48, &ViewerOptions::PrintSetup},
 };
 
-// Reading is not the mirror of writing. SWriteOnly fields such as FullScreenMode match neither
-// case here, so a stored value is not read back, and None fields such as NoEdit stay out of both
-// directions. SWriteVRead fields come in with the view state although they go out with the
-// settings.
-bool readsWith(Group group, bool settings) {
-  return settings ? group == Group::S : group == Group::V || group == Group::SWriteVRead;
-}
-// GammaValue shows the split: as SWriteVRead it is written when settings is true, yet readsWith
-// accepts it when settings is false. A new group has to be placed in both functions, or its fields
-// are silently skipped in one direction.
-bool writesWith(Group group, bool settings) {
-  return settings ? group == Group::S || group == Group::SWriteOnly || group == Group::SWriteVRead : group == Group::V;
-}
+// Whether a row names the kind and the width that its member's type is stored with. EncodeOption
+// and DecodeOption go by the type, load and store also by the row, so the two have to agree.
+constexpr bool rowFitsMember(const OptionField& f) {
+  return std::visit(
+      [&f]<class T>(T ViewerOptions::*) {
+        if constexpr (std::is_same_v<T, uint8_t>) {
+          return f.kind == Kind::kByte && f.width == 1;
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+          return f.kind == Kind::kDword && f.width == 4;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return f.kind == Kind::kDouble && f.width == 8;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // The capacity is the table's choice, but the terminator has to fit.
+          return f.kind == Kind::kText && f.width > 0;
+        } else if constexpr (std::is_same_v<T, PrintSettings>) {
+          // The size of the print record is decided by PrintSettings, not here.
+          return f.kind == Kind::kPrint && f.width > 0;
+        } else if constexpr (std::is_same_v<typename T::value_type, uint32_t>) {
+          return f.kind == Kind::kDwords && f.width == std::tuple_size_v<T> * 4;
+        } else {
+          return f.kind == Kind::kBytes && f.width == std::tuple_size_v<T>;
+        }
+      },
+      f.member);
+}
+
+// Whether the row's group has a route, and one that reads nothing that no half writes.
+constexpr bool rowIsRouted(const OptionField& f) {
+  const Route route = routeOf(f.group);
+  return route.write != Half::kNone || route.read == Half::kNone;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), rowFitsMember),
+              "an option's kind or width does not suit its member's type");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), rowIsRouted),
+              "an option is read but never written");
 
 // Overlays the stored values of one half of the table on the record. False means that the key
 // could not be opened and the record is untouched; true says nothing about how many values were
 // found, since a missing or oversized one is passed over and its member keeps what it had.
-bool load(ViewerOptions& options, const char* keyPath, bool settings) {
+bool load(ViewerOptions& options, const char* keyPath, Half half) {
   plat::HKEY key = nullptr;
   if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, keyPath, 0, plat::access::kKeyRead, &key) != 0)
     return false;
   for (const OptionField& f : kFields) {
-    if (!readsWith(f.group, settings))
+    if (routeOf(f.group).read != half)
       continue;
     // The field's width is the buffer: what is read lands over the field's current bytes.
     std::vector<uint8_t> buffer = EncodeOption(options, f);
@@ -196,13 +254,13 @@
 // Writes one half of the table, creating the key when it does not exist. False means that the key
 // could not be created or opened; the result of each single value is dropped, so true does not
 // promise that every value was written.
-bool store(const ViewerOptions& options, const char* keyPath, bool settings) {
+bool store(const ViewerOptions& options, const char* keyPath, Half half) {
   plat::HKEY key = nullptr;
   if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, keyPath, 0, "", plat::reg::kOptionNonVolatile,
                            plat::access::kKeyAllAccess, nullptr, &key, nullptr) != 0)
     return false;
   for (const OptionField& f : kFields) {
-    if (!writesWith(f.group, settings))
+    if (routeOf(f.group).write != half)
       continue;
     // The last folder is kept only while the user asks for it; a stored one stays as it is.
     if (std::string_view(f.name) == "LastFolder" && !options.RememberDir)
@@ -238,8 +296,8 @@
 std::span<const OptionField> OptionFields() { return kFields; }
 
 // Turns one member into its stored bytes. The visit unpacks the member pointer, and the branch is
-// chosen at compile time from the member's type, not from field.kind. The two therefore have to
-// agree in the table: a string member not marked kText would be written as binary. The branches
+// chosen at compile time from the member's type, not from field.kind. rowFitsMember holds every
+// row of the table to the same choice, so a new member type needs its branch there too. The branches
 // that ask for value_type come last because plain numbers have no such type and would not compile
 // there.
 std::vector<uint8_t> EncodeOption(const ViewerOptions& options, const OptionField& field) {
@@ -344,12 +402,16 @@
 
 // One call covers the settings half only. A full restore needs LoadViewState as well, which also
 // brings in the two gamma fields.
-bool LoadOptions(ViewerOptions& options, const char* keyPath) { return load(options, keyPath, true); }
-bool LoadViewState(ViewerOptions& options, const char* keyPath) { return load(options, keyPath, false); }
+bool LoadOptions(ViewerOptions& options, const char* keyPath) { return load(options, keyPath, Half::kSettings); }
+bool LoadViewState(ViewerOptions& options, const char* keyPath) { return load(options, keyPath, Half::kViewState); }
 // GammaCorrect and GammaValue are written here but read by LoadViewState, so they come back only
 // when both calls are given the same key path.
-bool StoreOptions(const ViewerOptions& options, const char* keyPath) { return store(options, keyPath, true); }
-bool StoreViewState(const ViewerOptions& options, const char* keyPath) { return store(options, keyPath, false); }
+bool StoreOptions(const ViewerOptions& options, const char* keyPath) {
+  return store(options, keyPath, Half::kSettings);
+}
+bool StoreViewState(const ViewerOptions& options, const char* keyPath) {
+  return store(options, keyPath, Half::kViewState);
+}
 
 ViewerOptions& ThreadOptions() {
   // Each thread gets its own record, built on its first call here with the type's initial values;
